A host that sets low_speed_time_ms but leaves low_speed_limit at zero gets no effect from it: the transport silently ignores the time. Setting only the time should be enough. A transfer that moves no data for that long should then end, whatever stall time the request names. Requests flagged TARNIX_HTTP_NO_STALL should stay exempt from a time given alone, and hosts that set a limit should see no difference.

In setup, the low-speed options are applied only inside the check that low_speed_limit is above 0. The time is read within that block, so a host that fills in low_speed_time_ms alone sets nothing on the handle. The options header describes the two fields separately: a limit of zero or less means the request's own stall guard, and a time of zero or less means the request's time. A positive time with no limit therefore reads as a request to keep the stall guard but change how long it waits, and today that is silently lost.

libcurl needs both CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for its check to fire, so a time alone needs a rate to go with it. I use 1 byte per second, which means that practically nothing is moving; the curl command line assumes the same rate when it is given only a speed time. I could set only the time and rely on the rate that tarnix_curl_perform has put on the handle. That rate is probably also 1, but it still has to be checked, and setting both options here makes the result independent of it. The choice now has several cases, so I move it into a helper, set_low_speed, which setup calls at the same point.

Take low_speed_time_ms = 3000, low_speed_limit = 0 and a request with stall_ms = 0. At present the block is skipped, and the request keeps its own stall time, which the header gives as 61 s. With the helper, the handle gets a limit of 1 and a time of 3 seconds. With low_speed_limit = 100 and low_speed_time_ms = 1500, both the present block and the helper set 100 and 2, because the rounding up to whole seconds is kept.

TARNIX_HTTP_NO_STALL needs care. A time alone only retimes the request's guard, so a request that has declined the guard must not get one that way, and the helper returns early for it. An explicit limit is different: today it applies without looking at that flag, and I leave that alone. When neither field is positive, the helper touches nothing. The time replaces the request's own stall time in both directions, so 120000 gives 120 seconds even where the request would have stopped after 61. A time set next to a limit already works that way, and the header limits the "only when shorter" rule to the caps.

A test should run a server that accepts the connection and then sends nothing, set only a short low_speed_time_ms, and expect -1 well before 61 seconds. A second case should send the same request with TARNIX_HTTP_NO_STALL and a somewhat longer total timeout, and check that the total timeout is what ends it. A third should set both fields, to pin down that an explicit limit still takes effect. The record layout and the header stay as they are, so existing callers of tarnix_http_curl_new compile unchanged.

@@ -57,6 +57,27 @@
 // perform().
 int on_progress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const Configured*>(ctx)->cancelled() ? 1 : 0;
+}
+
+// The rate, in bytes per second, that goes with a low-speed time given without a limit: below it
+// practically nothing moves.
+constexpr long kStallLimit = 1;
+
+void set_low_speed(const Configured* c, CURL* e, const tarnix_http_request* rq) {
+    const bool has_limit = c->low_speed_limit > 0;
+    const bool has_time = c->low_speed_time_ms > 0;
+    // With neither given, the request's own stall guard stays as it is.
+    if (!has_limit && !has_time) return;
+    // A time alone only retimes the request's guard, so a request that declined the guard gets
+    // none. An explicit limit applies to every request.
+    if (!has_limit && (rq->flags & TARNIX_HTTP_NO_STALL)) return;
+    const long limit = has_limit ? static_cast<long>(c->low_speed_limit) : kStallLimit;
+    // Rounded up to whole seconds, so 1500 ms gives 2 and 1 ms gives 1; rounding down could give
+    // 0, which turns libcurl's check off.
+    const long secs = has_time ? static_cast<long>((c->low_speed_time_ms + 999) / 1000)
+                               : tarnix_curl_stall_seconds(rq);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limit);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, secs);
 }
 
 void setup(void* ctx, CURL* e, const tarnix_http_request* rq) {
@@ -83,15 +104,7 @@
     if (c->connect_timeout_cap_ms > 0 && c->connect_timeout_cap_ms < tarnix_curl_connect_ms(rq))
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(c->connect_timeout_cap_ms));
-    if (c->low_speed_limit > 0) {
-        // Rounded up to whole seconds, so 1500 ms gives 2 and 1 ms gives 1; rounding down could
-        // give 0, which turns libcurl's check off.
-        const long secs = c->low_speed_time_ms > 0
-                              ? static_cast<long>((c->low_speed_time_ms + 999) / 1000)
-                              : tarnix_curl_stall_seconds(rq);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(c->low_speed_limit));
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, secs);
-    }
+    set_low_speed(c, e, rq);
     if (c->cancel) {
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, ctx);
